An installation that has been moved away from the prefix it was built for, for example unpacked under another folder, does not find its product data. Unless the environment variable is set, GetProductDataFolder() returns the compiled-in folder even when that folder does not exist, so a moved copy loses its translations and support files. When the compiled-in folder is missing, the product should use the data folder installed alongside the running executable, and GetSystemApplicationSupportFolder() should agree with it. The user's own product folder must not be mistaken for installed data. The override and an existing compiled-in folder keep their present precedence.

GetProductDataFolder() has two sources today. It reads the environment variable, and if that is empty it takes the path that the build compiled in. Whichever it picks is made absolute, cleaned and returned, without a check that the folder exists. That is correct for an installation that stays where the build put it, but a copy that sits under any other prefix gets a path to nothing.

The consequence reaches further than one string. I know that BaseGraphicsApplication sets the "AppData" search path from this function and looks up the translation file there, so a moved copy probably starts in the source language without any message. GetSystemApplicationSupportFolder() is computed from the same result, so it also points into the old prefix. The only way out at present is to set the variable in a wrapper script.

The missing information is available at run time. The build lays out its data as a shared folder below the prefix, followed by the company name and the product folder name, and the executable lies somewhere below the same prefix. If the whole tree moves, that relation survives. I can therefore start at QCoreApplication::applicationDirPath(), go upwards, and test at each level whether the data folder is there.

The order of precedence matters more than the search itself. The variable stays first and is still trusted when it names a folder that does not exist, because it is an explicit instruction. The compiled-in folder comes next, provided that it is a directory. The search runs when that test fails, and if it finds nothing the function returns the compiled-in path as it does now. Apart from the case where a matching folder really exists near the executable, every result is the one callers get today.

I did consider trying the folder beside the executable before the compiled-in one. That would suit two copies installed side by side, where the moved one should prefer its own data. However, it would also change the answer for someone who runs a build from a staging tree while a regular installation is present. The need here is a missing folder, so I keep the established answer wherever it is usable.

For the name of the shared folder I do not want another constant that has to match the build. The present body of GetSystemApplicationSupportFolder() already strips the company and product names from the end of a data folder. I move that rule into a helper, SupportFolderOf(), which takes the folder as its argument. Applied to the compiled-in folder it gives a path such as "/usr/share", and the last component, "share", is the name to look for below each candidate prefix. If the compiled-in folder does not end in the two names, the helper returns an empty string and no search takes place, since the layout is then unknown.

Take a build whose support folder is "/usr/share", run from "/opt/app/bin" on a machine where the compiled-in data folder is absent. Under the present lines GetProductDataFolder() returns "/usr/share" followed by the two names, and GetSystemApplicationSupportFolder() returns "/usr/share". Under the new lines the first prefix tried is "/opt/app". If "/opt/app/share" followed by the two names is a directory, that is the product data folder, and the support folder becomes "/opt/app/share".

There is a trap when the executable is in "/home/u/.local/bin". The first prefix is then "/home/u/.local", and the candidate below its "share" folder is usually the very folder that GetUserProductDataFolder() creates for the user. Without a check, an empty user folder would pass as installed data, and the answer would depend on whether the user folder had already been created. I exclude that candidate. The search goes on to "/home/u" and "/home", and if neither contains the data the compiled-in path is returned as before.

That comparison needs the user's location without the side effect of creating it, whereas GetUserApplicationSupportFolder() calls mkpath. I therefore split the pure path computation into UserSupportFolderPath(), and the public function keeps its creation step on top of it. The two folders are compared by canonicalFilePath(), because a home directory reached through a symbolic link can be spelled differently from the executable's path. The candidate is known to exist by then, so its canonical path is not empty and cannot equal the empty result for a user folder that does not exist yet.

The walk has to end. I limit it to three levels above the executable's folder, which covers "<prefix>/bin" as well as a helper program in "<prefix>/lib/<architecture>/<package>". UsableFolder() already returns an empty string for the file-system root, so using it for each step upwards also stops the loop there, before "/share" is ever tested. Its comment speaks only of writing, so it needs to mention searching as well.

applicationDirPath() depends on an application object, and Qt warns and returns an empty string without one. The search therefore returns early when QCoreApplication::instance() is null. A call made that early gets the compiled-in path, exactly as now, and a call made once the object exists can find the moved folder. I do not store the result: the present comment says that the variable is read again on each call, and a remembered folder would conflict with that. The extra cost is one directory test in the normal case and a few more in a moved installation.

Two small pieces of duplication are worth removing along the way, because the search would otherwise add a third copy of each. Making a path absolute and clean is written out both in UsableFolder() and in GetProductDataFolder(), so it becomes AbsoluteFolder(). Joining a support folder with the company and product names becomes ProductFolderBelow(), which serves the search, the suffix test and GetUserProductDataFolder(). With an empty argument it yields the leading slash and the two names, which is precisely the tail that the suffix test compares against, so the size test that rejects a path consisting of the tail alone keeps its meaning.

No signature changes, so callers compile as they do now. The declaration's comment speaks of the folder the build installs into, and that still describes the default. A search through the system's shared data directories would be another possible source, but it could select data belonging to a different installed copy, so I leave it out.

A test should pin down the precedence first: with the variable set, its folder is returned even if a folder beside the executable exists. With the variable unset and the compiled-in folder missing, a test can create the expected folder below the parent of applicationDirPath(), check both functions against it, then remove it and expect the compiled-in path again. A further case should point the XDG data home at the shared folder beside the executable, create the user's product folder there, and check that it is not returned as installed data. These cases depend on the compiled-in folder being absent on the test machine, so they should skip themselves when it exists.

@@ -32,22 +32,88 @@
 const char* const kProductNameAndVersion = "Tolvan 3";
 const char* const kCompanyName = "Quorvane";
 const char* const kApplicationContext = "BaseGraphicsApplication";
+// How many folders above the executable's own folder are tried as the installation prefix: one is
+// enough for "<prefix>/bin", three reach it from "<prefix>/lib/<architecture>/<package>".
+const int kMaxPrefixLevels = 3;
+
+// The path made absolute against the current directory and cleaned. The folder need not exist.
+QString AbsoluteFolder(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 // An absolute, cleaned folder path; empty for an empty path and for the file-system root, where
-// nothing of ours is ever written.
+// nothing of ours is ever written or searched for.
 QString UsableFolder(const QString& path)
 {
     if (path.isEmpty())
         return QString();
     // Cleaning comes before the comparison, so a spelling such as "/usr/.." is recognised as the
     // root too.
-    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString cleaned = AbsoluteFolder(path);
     return cleaned == QLatin1String("/") ? QString() : cleaned;
 }
 
-QString CompanyAndProductFolder()
-{
-    return GetCompanyName() + QLatin1Char('/') + GetProductFolderName();
+// The product's folder below a support folder. An empty support folder gives the bare tail
+// "/<company>/<product folder>".
+QString ProductFolderBelow(const QString& supportFolder)
+{
+    return supportFolder + QLatin1Char('/') + GetCompanyName() + QLatin1Char('/')
+        + GetProductFolderName();
+}
+
+// The reverse of ProductFolderBelow: "/usr/share" for the product's folder below "/usr/share".
+// Empty when the data folder does not end in the company and product folder names.
+QString SupportFolderOf(const QString& dataFolder)
+{
+    const QString tail = ProductFolderBelow(QString());
+    // The size test rejects a path that consists of the tail alone, which would leave an empty
+    // prefix.
+    if (!dataFolder.endsWith(tail) || dataFolder.size() == tail.size())
+        return QString();
+    return dataFolder.left(dataFolder.size() - tail.size());
+}
+
+// Where the user's data folder is, without creating it; empty when there is none.
+QString UserSupportFolderPath()
+{
+    return UsableFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+}
+
+// Whether an existing folder is the user's own product folder. Canonical paths are compared, since
+// a home directory may be reached through a symbolic link.
+bool IsUserProductFolder(const QFileInfo& folder)
+{
+    const QString userFolder = UserSupportFolderPath();
+    if (userFolder.isEmpty())
+        return false;
+    const QFileInfo userProductFolder(ProductFolderBelow(userFolder));
+    return folder.canonicalFilePath() == userProductFolder.canonicalFilePath();
+}
+
+// The data folder of an installation that was moved away from the prefix it was built for, found
+// from the executable's folder upwards; empty when there is none.
+QString FindRelocatedDataFolder(const QString& builtInFolder)
+{
+    const QString builtInSupportFolder = SupportFolderOf(builtInFolder);
+    // Qt knows the executable's folder only while an application object exists.
+    if (builtInSupportFolder.isEmpty() || !QCoreApplication::instance())
+        return QString();
+    // "share" for "<prefix>/share"; a moved installation keeps the name.
+    const QString supportName = QFileInfo(builtInSupportFolder).fileName();
+    const QString parent = QStringLiteral("/..");
+
+    QString prefix = UsableFolder(QCoreApplication::applicationDirPath() + parent);
+    // The prefix becomes empty at the file-system root, which ends the search early.
+    for (int level = 0; level < kMaxPrefixLevels && !prefix.isEmpty(); ++level) {
+        const QFileInfo candidate(ProductFolderBelow(prefix + QLatin1Char('/') + supportName));
+        // For an executable in "~/.local/bin" the candidate can be the user's product folder, which
+        // this program creates itself and which says nothing about installed data.
+        if (candidate.isDir() && !IsUserProductFolder(candidate))
+            return candidate.filePath();
+        prefix = UsableFolder(prefix + parent);
+    }
+    return QString();
 }
 
 // Guards the count below and is held during the resource calls themselves, so a second thread
@@ -123,28 +189,30 @@
 QString GetProductDataFolder()
 {
     // Read again on each call. A variable set to an empty string counts as unset, and a relative
-    // path is resolved against the current directory.
-    QString folder = qEnvironmentVariable("TOLVAN_SHARE_DIR");
-    if (folder.isEmpty())
-        folder = QStringLiteral(TOLVAN_SHARE_DIR);
-    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // path is resolved against the current directory. The override is used even when the folder
+    // does not exist.
+    const QString overrideFolder = qEnvironmentVariable("TOLVAN_SHARE_DIR");
+    if (!overrideFolder.isEmpty())
+        return AbsoluteFolder(overrideFolder);
+
+    const QString builtInFolder = AbsoluteFolder(QStringLiteral(TOLVAN_SHARE_DIR));
+    if (QFileInfo(builtInFolder).isDir())
+        return builtInFolder;
+    // The installation may have been moved. When no data is found near the executable either, the
+    // built-in folder remains the answer.
+    const QString relocatedFolder = FindRelocatedDataFolder(builtInFolder);
+    return relocatedFolder.isEmpty() ? builtInFolder : relocatedFolder;
 }
 
 QString GetSystemApplicationSupportFolder()
 {
-    const QString data = GetProductDataFolder();
-    const QString tail = QLatin1Char('/') + CompanyAndProductFolder();
-    // "/usr/share/Quorvane/Tolvan 3" gives "/usr/share". The size test rejects a path that
-    // consists of the tail alone, which would leave an empty prefix.
-    if (!data.endsWith(tail) || data.size() == tail.size())
-        return QString();
-    return data.left(data.size() - tail.size());
+    // Follows the override and a moved installation alike.
+    return SupportFolderOf(GetProductDataFolder());
 }
 
 QString GetUserApplicationSupportFolder()
 {
-    const QString folder
-        = UsableFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QString folder = UserSupportFolderPath();
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be created
     // ends here.
     if (folder.isEmpty() || !QDir().mkpath(folder))
@@ -157,7 +225,7 @@
     const QString root = GetUserApplicationSupportFolder();
     if (root.isEmpty())
         return QString();
-    const QString folder = root + QLatin1Char('/') + CompanyAndProductFolder();
+    const QString folder = ProductFolderBelow(root);
     return QDir().mkpath(folder) ? folder : QString();
 }
 
